When a suite that runs in a private home fails, the temporary folder is deleted as the program ends, so the settings and other files the failing tests left there cannot be inspected. Let a developer set THERMEXA_TEST_KEEP_HOME to a non-empty value to keep that folder after a failed run and be told its path. Runs without it should clean up as before.

The private home is a `QTemporaryDir` that lives on the stack of `main`. Its automatic removal is on by default, and `main` ends with `return RUN_ALL_TESTS();`, so the destructor deletes the folder right after the last test, whatever the result. For a passing run that is what I want. For a failing run it destroys the most useful evidence, namely the files the tests wrote, and nothing tells the developer where the folder was.

The other choices of this entry point are compile definitions set where a suite is declared. That is the wrong level here, because keeping the folder is a wish for one debugging run and should not need a rebuild or a changed suite declaration. An environment variable fits better, and it also works when a test runner starts the program and passing extra arguments is awkward. I read it next to the creation of `home`, before any test runs, so a test that changes the environment cannot alter the answer. The opening comment has to describe it separately from the definitions, since it is read at run time.

I tie the keeping to a failed result instead of switching removal off at the start. A runner may start the program many times, and keeping the folder of each passing run would litter the temporary directory. This means the result of `RUN_ALL_TESTS()` must be stored first, then checked, and returned unchanged. `setAutoRemove` is not a const member, so `home` can no longer be const. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `QFile::encodeName` gives the path in the encoding of the file system.

Take a run with one failing test and THERMEXA_TEST_KEEP_HOME set to `1`. Today the variable means nothing: `main` returns 1 and the folder is gone. With the new lines `main` still returns 1, but the folder stays and one line on stderr names it. If the tests pass with the same setting, the result is 0 and the folder is removed. With the variable unset or empty, a failing run also removes it. The check is for emptiness only, so the value `0` keeps the folder too; the comment therefore says "not empty" and does not suggest a number.

A test process that crashes never reaches the code after `RUN_ALL_TESTS()`. Its folder stays behind anyway, because the destructor does not run, but its path is not printed. I accept that, since the option is about failures that GoogleTest reports. Suites without a private home must still compile, so both the flag and the check sit under `THERMEXA_TEST_PRIVATE_HOME`. A check of this behaviour would have to start a small failing suite as a separate process, with and without the variable, and compare the exit code, the stderr line and whether the folder exists.

@@ -13,8 +13,15 @@
 //   THERMEXA_TEST_FONT_DIR     (Windows) the one folder the offscreen platform reads fonts from
 // Everything is set before the application object exists, so nothing depends on the machine,
 // the user's locale, settings or home.
+//
+// Read from the environment when a suite runs, for debugging; it changes no test and no result:
+//   THERMEXA_TEST_KEEP_HOME    not empty: when a suite with THERMEXA_TEST_PRIVATE_HOME fails,
+//                              its temporary folder is left in place and the path is written
+//                              to stderr, so that the files the tests left can be read
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QByteArray>
 #include <QLocale>
@@ -49,7 +56,9 @@
     qputenv("LANG", THERMEXA_TEST_LC_ALL);
 
 #ifdef THERMEXA_TEST_PRIVATE_HOME
-    const QTemporaryDir home;
+    // Asked before any test runs, so that no test can change the answer.
+    const bool keepFailedHome = !qEnvironmentVariableIsEmpty("THERMEXA_TEST_KEEP_HOME");
+    QTemporaryDir home;
     if (!home.isValid())
         return 2;
     const QString config = home.filePath(QStringLiteral("config"));
@@ -84,5 +93,16 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+#ifdef THERMEXA_TEST_PRIVATE_HOME
+    // The folder of a passing run is always removed: only a failure leaves something to look at.
+    if (result != 0 && keepFailedHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The private home of the failed run is kept in %s\n",
+                     QFile::encodeName(home.path()).constData());
+    }
+#endif
+
+    return result;
 }
